The printed report's tests look at a list page only in samples: a few cells of the first and last rows, and only their text and height on the page. A cell printed under the wrong column header, or a reading lost where one page ends and the next begins, would pass. The tests should check a list page in full, with every cell's text and place, and check that a printout takes each reading once across its pages. They should also pin the rounding of the column edges and how the graph and list header lines differ.

The list page is a flat vector of texts with positions, so its tests are only as good as the entries they index. The later-page test walks the five column headers and compares `y` with 10 and the text with `kDataListColumns`, but it does not compare `x`. Below that it looks at single entries, such as `page.texts[5]`, which must read "51" and stand at y 20. The first-page test does the same at its end, where entry `9 + 49 * 5` must read "50" and stand at `56 * 107`.

This leaves two kinds of mistake open. A page could put the temperature cells under the humidity header, or shift a column sideways, and the header loop would still pass because it ignores `x`. A row in the middle of the page could also repeat its neighbour's text, because the samples sit at the ends of the page. A printed list is something people read long after the logger was cleared, so a wrong column there is worse than a crash.

I want one description of the table that can be applied to any list page. A fixture method, `ExpectTable`, takes the page, its number, the cell height and the character width. It goes column by column and checks the column's header first, then each cell under it. It belongs in the fixture because it needs `doc` and `rec` to build the `DataListSource`, and because several tests then call it with different page sizes.

The expected text of a cell comes from `DataListCellText`, which is the declared source of a list cell's text. I could write literals for humidity and both temperatures instead, but that would test number formatting, which is not the layout's job. What matters here is that row and column reach the right place on the page. The data helps, because `Fill` varies the temperature from reading to reading while the humidity stays at 50. Swapped columns therefore give different strings, and so do most shifted rows.

The expected `x` comes from `ListColumnPositions`, which is declared as the left edges of the list's columns. The expected `y` is the header's `y` plus one cell height per row. On page 1 the headers stand at 6h, so the first row is at 7h and the fiftieth at 56h, which agrees with the `56 * 107` already expected. On later pages the headers stand at h, so row 50 is at 2h. With h = 10 that is the 20 the later-page test already asks for.

Page 2 of 200 readings at 500 by 650 pixels shows the difference. Today the header loop accepts "(C) Temperature" at any `x`, as long as its `y` is 10. With the table check it has to stand at 246, the fourth column edge for a character width of 10. The temperature of reading 51 has to stand at 246 too, with `y` 20. If that cell were printed at 146, under the humidity header, the present lines would pass and the new ones fail with the row and column named.

The header loop in the later-page test is then fully contained in `ExpectTable`, which compares the same header texts and the same `y`, and adds `x`. I replace the loop with the call and keep the literal checks around it. Their numbers, such as "51" and 20, do not depend on any helper, so they guard against the helper and the layout being wrong in the same way. For the same reason I keep the literal size assertions of the first and last pages, which also protect the indexing that follows if `ExpectTable` gives up early.

The split into pages deserves its own test. `ListPageRows` returns a half-open range clamped to the row count, and the two row limits, 50 and 55, are public constants. For a given count I walk the pages that `PrintPageCount` announces. Each page must begin where the previous one ended, hold at least one row and be full unless the readings run out. After the last page the running position must equal the count, so a page too few or too many is caught as well.

The counts worth trying sit on both sides of a page boundary: 49, 50 and 51, then 104, 105 and 106, then 159, 160 and 161. A single reading and the largest recording, `kMaxReadings`, complete the set. For 161 readings the ranges are 0 to 50, 50 to 105, 105 to 160 and 160 to 161, so the fourth page holds one row. I do not ask what happens for a page number past the end, because the declaration does not settle which `first` such a page has.

That test covers the ranges but not what `ListPage` does with them, so I also want one whole printout checked. For 200 readings at 4961 by 7016 pixels it goes through the four pages, applies `ExpectTable`, and counts the number cells upwards across the pages to 200. It also expects the rule on page 1 only, and the footer with the right page number at the same place on each page.

The column edges have a subtler gap. The existing comment says each step truncates on its own, but the character width of 10 cannot show that. The second and third steps are 33.33 and 93.33, and the fractions lost add up to less than one. Dividing the summed header lengths once would give 146 for the third column as well, so an implementation that truncates only at the end would pass.

A character width of 8 separates the two. The steps are 16, then 80 / 3 = 26, then 224 / 3 = 74, then 80 and 80, which gives edges 16, 42, 116, 196 and 276. Dividing the sum once would give 352 / 3 = 117 for the third column. This case makes the comment something the test really proves, and it agrees with the declared rule that each edge grows by its own truncated step.

The header lines come from `PrintHeaderLines`, which takes a flag for the graph page, and only the sampling-rate part is meant to depend on it. I compare the lines on each kind of page with the matching variant. A separate test then states the difference directly: the list writes " Sampling rate: " where the graph writes "  sampling rate: ", and the other three lines are equal. I set both temperature alarm limits there, so the second line carries real values.

The layout's implementation is probably already correct on all these points, since its declarations describe exactly this behaviour, so no program code should have to change. Beyond the tests themselves, the file needs only two more standard headers, one for `std::min` and one for `std::to_string`. Failure messages matter more than before, because one call now covers hundreds of cells. The page number therefore goes into a `SCOPED_TRACE`, and each cell check names its row and column.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "graph/graph_scene.h"
@@ -32,6 +34,32 @@
     }
     SetHeaderTexts(rec);
     ComputeSummary(*doc, rec);
+  }
+  // The whole table of list page number: the column headers, then every row of the page, each
+  // cell with its reading's text at its column's left edge and one cell height under the row
+  // before. Page 1 has the four header lines ahead of the table; the footer is the last text.
+  void ExpectTable(const PageTexts& page, int number, int h, int cw) {
+    SCOPED_TRACE("list page " + std::to_string(number));
+    const DataListSource source = DataListSourceFor(*doc, rec);
+    const PageRows rows = ListPageRows(number, rec.readingCount);
+    const auto columns = ListColumnPositions(cw);
+    const size_t before = number == 1 ? 4 : 0;
+    const int headerY = number == 1 ? 6 * h : h;
+    ASSERT_EQ(page.texts.size(), before + 5 * static_cast<size_t>(1 + rows.end - rows.first) + 1);
+    for (size_t k = 0; k < kDataListColumns.size(); ++k) {
+      const PageText& header = page.texts[before + k];
+      EXPECT_EQ(header.text, kDataListColumns[k].header);
+      EXPECT_EQ(header.x, columns[k]) << "header of column " << k;
+      EXPECT_EQ(header.y, headerY) << "header of column " << k;
+      for (int row = rows.first; row < rows.end; ++row) {
+        const int line = row - rows.first + 1;  // lines under the column headers
+        const PageText& cell = page.texts[before + 5 * static_cast<size_t>(line) + k];
+        EXPECT_EQ(cell.text, DataListCellText(source, row, static_cast<int>(k)))
+            << "row " << row << ", column " << k;
+        EXPECT_EQ(cell.x, columns[k]) << "row " << row << ", column " << k;
+        EXPECT_EQ(cell.y, headerY + line * h) << "row " << row << ", column " << k;
+      }
+    }
   }
   std::unique_ptr<CTevDoc> doc = std::make_unique<CTevDoc>();
   RecordingView rec;
@@ -59,6 +87,23 @@
   }
 }
 
+TEST_F(PrintLayoutTest, ListPagesShareOutTheReadingsWithoutGapOrOverlap) {
+  // Both sides of the first three page boundaries, one reading and a full logger.
+  for (const int n : {1, 49, 50, 51, 104, 105, 106, 159, 160, 161, kMaxReadings}) {
+    const int pages = PrintPageCount(DisplayMode::List, n);
+    int next = 0;
+    for (int p = 1; p <= pages; ++p) {
+      const PageRows rows = ListPageRows(p, n);
+      const int room = p == 1 ? kFirstListPageRows : kListPageRows;
+      EXPECT_EQ(rows.first, next) << "page " << p << " of " << n << " readings";
+      EXPECT_GT(rows.end, rows.first) << "page " << p << " of " << n << " readings is empty";
+      EXPECT_EQ(rows.end, std::min(next + room, n)) << "page " << p << " of " << n << " readings";
+      next = rows.end;
+    }
+    EXPECT_EQ(next, n) << "readings on the " << pages << " pages";
+  }
+}
+
 TEST_F(PrintLayoutTest, LaterPageHoldsItsRowsUnderTheColumnHeaders) {
   Fill(200);
   const int w = 500, hgt = 650;  // h = 10, cw = 10
@@ -67,10 +112,7 @@
   EXPECT_TRUE(page.rules.empty());
   // Five column headers at y = h, then 55 rows of five cells, then the footer.
   ASSERT_EQ(page.texts.size(), 5u + 55 * 5 + 1);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(page.texts[k].y, 10);
-    EXPECT_EQ(page.texts[k].text, kDataListColumns[k].header);
-  }
+  ExpectTable(page, 2, 10, 10);
   // Row 50 (number "51") at y = 2h, row 104 (number "105") at y = 56h.
   EXPECT_EQ(page.texts[5].text, "51");
   EXPECT_EQ(page.texts[5].y, 20);
@@ -83,6 +125,7 @@
   // The last page holds only what is left: rows 160 to 199.
   const PageTexts last = ListPage(DataListSourceFor(*doc, rec), rec, w, hgt, 4, 0);
   ASSERT_EQ(last.texts.size(), 5u + 40 * 5 + 1);
+  ExpectTable(last, 4, 10, 10);
   EXPECT_EQ(last.texts[5].text, "161");
   EXPECT_EQ(last.texts[5 + 39 * 5].text, "200");
 }
@@ -97,6 +140,8 @@
   EXPECT_EQ(page.rules[0].x1, w);
   ASSERT_EQ(page.texts.size(), 4u + 5 + 50 * 5 + 1);
   for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(page.texts[static_cast<size_t>(n)].text,
+              PrintHeaderLines(rec, false)[static_cast<size_t>(n)]);
     EXPECT_EQ(page.texts[static_cast<size_t>(n)].x, 100);
     EXPECT_EQ(page.texts[static_cast<size_t>(n)].y, (n + 1) * 107);
   }
@@ -109,6 +154,34 @@
   EXPECT_EQ(page.texts[9].y, 7 * 107);
   EXPECT_EQ(page.texts[9 + 49 * 5].text, "50");
   EXPECT_EQ(page.texts[9 + 49 * 5].y, 56 * 107);
+  ExpectTable(page, 1, 107, 99);
+}
+
+TEST_F(PrintLayoutTest, WholePrintoutNumbersEveryReadingOnce) {
+  Fill(200);
+  const int w = 4961, hgt = 7016;  // h = 107, cw = 99
+  const std::time_t day = MakeLocalTime(2026, 12, 9, 15, 30, 0);
+  const DataListSource source = DataListSourceFor(*doc, rec);
+  const int pages = PrintPageCount(DisplayMode::List, rec.readingCount);
+  int number = 0;
+  for (int p = 1; p <= pages; ++p) {
+    const PageTexts page = ListPage(source, rec, w, hgt, p, day);
+    ExpectTable(page, p, 107, 99);
+    EXPECT_EQ(page.rules.size(), p == 1 ? 1u : 0u) << "page " << p;
+
+    // The number column runs on from page to page.
+    const size_t firstCell = p == 1 ? 9 : 5;
+    for (size_t i = firstCell; i + 1 < page.texts.size(); i += 5) {
+      EXPECT_EQ(page.texts[i].text, std::to_string(++number)) << "page " << p;
+    }
+
+    // The footer stands at the same place on every page and counts the pages.
+    ASSERT_FALSE(page.texts.empty());
+    EXPECT_EQ(page.texts.back().text, "09/12/26  page" + std::to_string(p));
+    EXPECT_EQ(page.texts.back().x, w / 2 - 5 * 99) << "page " << p;
+    EXPECT_EQ(page.texts.back().y, hgt - 107) << "page " << p;
+  }
+  EXPECT_EQ(number, 200);
 }
 
 TEST_F(PrintLayoutTest, ColumnPositionsFollowTheHeaderLengths) {
@@ -122,6 +195,9 @@
   // Each step truncates on its own: cw = 10 gives 20, 33, 93, 100, 100.
   const auto small = ListColumnPositions(10);
   EXPECT_EQ(small, (std::array<int, 5>{20, 53, 146, 246, 346}));
+  // cw = 8 gives 16, 26, 74, 80, 80: the fractions cut from the second and third step exceed a
+  // pixel together, so dividing the sum once would put the third column at 117.
+  EXPECT_EQ(ListColumnPositions(8), (std::array<int, 5>{16, 42, 116, 196, 276}));
 }
 
 TEST_F(PrintLayoutTest, FooterDateAndPageNumber) {
@@ -134,6 +210,19 @@
   EXPECT_EQ(page.texts.back().y, 7016 - 107);
 }
 
+TEST_F(PrintLayoutTest, GraphAndListHeaderLinesDifferInTheSamplingRateOnly) {
+  Fill(60);
+  rec.tempAlarmHighText = "30.0";
+  rec.tempAlarmLowText = "-5.0";
+  const auto graph = PrintHeaderLines(rec, true);
+  const auto list = PrintHeaderLines(rec, false);
+  EXPECT_NE(graph[0].find("  sampling rate: 60sec    Data number: 60"), std::string::npos) << graph[0];
+  EXPECT_NE(list[0].find(" Sampling rate: 60sec    Data number: 60"), std::string::npos) << list[0];
+  EXPECT_NE(graph[0], list[0]);
+  for (size_t n = 1; n < graph.size(); ++n) EXPECT_EQ(graph[n], list[n]) << "header line " << n + 1;
+  EXPECT_EQ(list[1].rfind("Temp Alarm HI: 30.0   Temp Alarm Low: -5.0", 0), 0u) << list[1];
+}
+
 TEST_F(PrintLayoutTest, GraphPageHeaderLines) {
   Fill(3);
   rec.tempAlarmHighText = "30.0";
@@ -141,6 +230,8 @@
   ASSERT_EQ(header.texts.size(), 4u);
   EXPECT_EQ(header.cellHeight, 100);
   for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(header.texts[static_cast<size_t>(n)].text,
+              PrintHeaderLines(rec, true)[static_cast<size_t>(n)]);
     EXPECT_EQ(header.texts[static_cast<size_t>(n)].x, 250);
     EXPECT_EQ(header.texts[static_cast<size_t>(n)].y, (2 * n + 1) * 100);
   }
